The node tests say in a comment that a value outside the namespace, or one that fails the record check, still reports a successful put and stays readable on the node that put it. The only lookup after that comment is for a name no node has put. Please check this behaviour for both kinds of value, including that another node gets an error for them, so that a regression is noticed.

The end of PutsNeverFailAndThisNodeServesWhatItPut carries a comment about values outside the namespace and values failing the record check. It says that they are not put anywhere, that the put still succeeds and that the cache holds them. The code right below it asks fresh for "/kestrune/user/bob" and expects an error because no node put that record. That covers a key that was never put, which is a different situation. If PutValue began to return the validator's refusal, or skipped the local map for a refused value, these lines would still pass.

I want two inputs, one for each half of the comment. The first is the valid late record under "/elsewhere/user/alice", so that only the key is wrong. The second is a record for "carol" under its proper key, made with ts 3 and then raised to 4. The signature covers ts, so VerifyRecord answers "signature verification failed". Today neither input is put at all. With the new checks, each put through a has to succeed, a has to return exactly the bytes it was given, and fresh has to get an error.

The three expectations are the same for both inputs, so I put them in one helper next to RunOn that takes the putting node, the other node, the key and the value. It sets SCOPED_TRACE with the key, because otherwise a failure inside the helper would not show which of the two inputs caused it. The calls stay in the existing test instead of moving to a new one. At this point fresh has just returned early for alice, so it is known to reach the network, and an error from it is not simply the result of a missing connection. A separate test would have to start and connect its own nodes to establish the same thing.

The forged record asks MakeUserRecord for only one bit of work. The default of 22 bits costs about four million hashes, and they would buy nothing, since VerifyRecord checks the signature before the proof of work. The reading node must not have put the key itself, because GetValue consults the local map first and would then answer without any lookup. I state that condition in the helper's comment. ASSERT_TRUE inside the helper leaves only the helper, so a failure for the first key does not hide the result for the second.

There is a limit to what the lookup from fresh proves. The DHT's GetValue considers only valid values, so an error shows that the network does not answer with the refused value, but not that no peer ever received it. I therefore word the comment in terms of what another node finds, which is what the test can observe. The lookup for bob stays as it is, since a key that was never put is still worth checking.

@@ -74,6 +74,19 @@
   return std::move(*out);
 }
 
+// Puts a value the DHT refuses through `putter`: the put succeeds and `putter` reads the same bytes
+// back, while `other` gets an error. `other` must not have put `key` itself, or its own map would
+// answer.
+void ExpectOnlyPutterServes(Node& putter, Node& other, const std::string& key, const Bytes& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(RunOn<Status>(putter, [&] { return putter.PutValue(key, value, 2s); }));
+  auto own = RunOn<Result<Bytes>>(putter, [&] { return putter.GetValue(key, 2s); });
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, value);
+  auto theirs = RunOn<Result<Bytes>>(other, [&] { return other.GetValue(key, 3s); });
+  EXPECT_FALSE(theirs);
+}
+
 TEST(Node, PutsNeverFailAndThisNodeServesWhatItPut) {
   const auto alice = kestrune::testing::Identity::Generate();
   const Bytes early = Json(kestrune::testing::MakeUserRecord("alice", alice, 3));
@@ -113,8 +126,16 @@
   // The map of a still holds the late record, yet the early one is expected, since that map
   // answers only a's own GetValue calls.
   EXPECT_EQ(*got, early);
-  // Values outside the namespace, or failing the record check, are not put
-  // anywhere; the put still reports success (and the cache holds them).
+  // For values outside the namespace, or failing the record check, the put
+  // still reports success and the cache holds them, but another node finds
+  // nothing. The lookup above showed that fresh does reach the network.
+  ExpectOnlyPutterServes(*a, *fresh, "/elsewhere/user/alice", late);
+  // The signature covers ts, so changing it afterwards breaks the record. The
+  // signature is checked before the proof of work, so one bit of work will do.
+  auto forged = kestrune::testing::MakeUserRecord("carol", alice, 3, 1);
+  forged.ts = 4;
+  ExpectOnlyPutterServes(*a, *fresh, "/kestrune/user/carol", Json(forged));
+
   auto missing = RunOn<Result<Bytes>>(*fresh, [&] { return fresh->GetValue("/kestrune/user/bob", 3s); });
   // No node here put a record for bob, so the lookup has to end in an error.
   EXPECT_FALSE(missing);
